The broker client promises that a response body longer than the caller's limit fails as oversized, but the tests here post with a fixed limit of 1024 bytes and never check that. Cover a body of exactly the limit, which must be accepted, and a body one byte over it, which must be refused as oversized. After either outcome, the same client must still complete an ordinary call.

The helper postAll sends its requests through client.post with the body "{}" and a hard-coded limit of 1024. It flattens the outcome into a string: the body on success, or "error: " followed by the error text on failure. A test that uses it can therefore neither choose a limit nor tell an oversized body from a failed send. The header of the client documents both halves of the contract: a body longer than bodyLimit fails with Stage::Oversized, and a reply carries at most the limit given. An off-by-one in that comparison would go unnoticed at 1024, because the server's answer is only the two bytes "ok".

I give postAll a trailing bodyLimit parameter that defaults to 1024, so calls with three arguments keep their present limit. The helper also has to expose the failure stage. I could compare the error text, but the header does not specify the wording for this case, and a test tied to it would break on a harmless rephrasing. Returning the fixed string "oversized" for Stage::Oversized keeps the helper's vector of strings and checks the documented stage. Other failures still come back as "error: " plus their text. A separate coroutine just for this test would repeat the co_spawn and run_one handling that postAll already has.

The boundary is what matters, so the two cases use limits of 2 and 1 against "ok". With the present helper a call always passes 1024 and yields "ok", whatever limit the test has in mind. With the new helper, limit 2 should yield "ok", because a body of exactly the limit is not longer than it, and limit 1 should yield "oversized". If the client wrongly refused a body equal to the limit, the first case would fail. If it returned a truncated body, the second would show "o" instead of "oversized".

Each case then makes a second call on the same client with the default limit and expects "ok". This guards against a refused body leaving unread bytes on a connection that the next call picks up. I deliberately do not assert how many connections are idle or accepted after the refusal. The header says only that a connection is kept when its answer allowed it, so whether an oversized answer counts is the client's own choice.

One detail needs care between the two calls. An io_context that runs out of work stops, and run_one then returns 0 until restart is called. After a refused body there is probably no kept connection whose timer would keep the loop alive, so the second postAll could return an empty vector without running anything. Calling io.restart() before it removes that dependency and is harmless when the loop has not stopped. The client lives in an inner block, so it is destroyed while io still exists, as its header requires, and a final restart and run drain what is left. The file's opening comment mentions only the keep-alive pool, so it should name the body limit as well.

@@ -1,4 +1,5 @@
-// The broker client's keep-alive pool against a small blocking HTTP server.
+// The broker client's keep-alive pool and body limit against a small blocking
+// HTTP server.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +97,11 @@
     std::thread thread_;
 };
 
-// Runs calls to post one after another; returns the bodies or errors. Runs
-// the loop only until the calls are done: kept connections wait on timers.
+// Runs calls to post one after another; returns the bodies or errors, with
+// "oversized" for a body over bodyLimit. Runs the loop only until the calls
+// are done: kept connections wait on timers.
 std::vector<std::string> postAll(brokerHTTPClient& client, boost::asio::io_context& io,
-                                 const std::vector<std::string>& urls) {
+                                 const std::vector<std::string>& urls, std::size_t bodyLimit = 1024) {
     std::vector<std::string> got;
     bool done = false;
     const std::vector<std::pair<std::string, std::string>> headers = {{"User-Agent", "halvarin/test"}};
@@ -107,8 +109,13 @@
         io,
         [&]() -> boost::asio::awaitable<void> {
             for (const auto& u : urls) {
-                auto r = co_await client.post(base::Context(), u, headers, "{}", 1024);
-                got.push_back(r ? r->body : "error: " + r.error().err.text());
+                auto r = co_await client.post(base::Context(), u, headers, "{}", bodyLimit);
+                if (r)
+                    got.push_back(r->body);
+                else if (r.error().stage == agent::httpFailure::Stage::Oversized)
+                    got.push_back("oversized");
+                else
+                    got.push_back("error: " + r.error().err.text());
             }
         },
         [&done](std::exception_ptr e) {
@@ -158,6 +165,33 @@
     }
 }
 
+TEST(BrokerHTTPClient, RefusesABodyOverTheLimit) {
+    struct Case {
+        const char* name;
+        std::size_t bodyLimit;  // the server's body, "ok", has 2 bytes
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a body of exactly the limit", 2, "ok"},
+        {"a body one byte over the limit", 1, "oversized"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepAliveServer srv(KeepAliveServer::Mode::keepAlive);
+        boost::asio::io_context io;
+        {
+            brokerHTTPClient client(agent::brokerHTTPSettings{});
+            EXPECT_EQ(postAll(client, io, {srv.url()}, c.bodyLimit), (std::vector<std::string>{c.want}));
+            // The loop stops when no kept connection waits on it.
+            io.restart();
+            // Nothing of a refused body may reach the next call.
+            EXPECT_EQ(postAll(client, io, {srv.url()}), (std::vector<std::string>{"ok"}));
+        }
+        io.restart();
+        io.run();
+    }
+}
+
 TEST(BrokerHTTPClient, KeepsAtMostTwoIdleConnections) {
     KeepAliveServer a(KeepAliveServer::Mode::keepAlive), b(KeepAliveServer::Mode::keepAlive),
         c(KeepAliveServer::Mode::keepAlive);
